`MotionTweens::Jump`, `Shake` and `Scale` take their starting position or scale when the method is called, not when the tween begins to play. A tween queued in a sequence behind a move or another scale therefore snaps the object back to an outdated value. Each should start from the value the object has when the tween begins moving, including when the object is moved between the call and that moment.

`Jump` and `Shake` copy `transform.LocalPosition()` into `start` while the tween is being built, and `Scale` copies `transform.LocalScale()` into `from` in the same way. The callbacks then compute everything from that copy. This is right when the tween plays at once, but these methods return a `Tween` that can be appended to a sequence, and callers already append `Jump` to sequences. By the time such a tween gets its turn, an earlier step may have changed the property, and the copy is out of date.

Take an object at (0, 0) with a sequence that moves it to (100, 0) and then runs a `Jump` with power 40 and 2 jumps. At `t` = 0.25 the present callback writes about (0, 40), so the object leaps back to the left, and the jump also ends at x = 0. With the position read on the first step, the same moment gives about (100, 40) and the jump ends at x = 100. `Scale` fails more quietly. From scale 1, a `Scale` to 2 followed by a `Scale` to 1 is built with `from` equal to 1 both times, so the second tween shows 1 at `t` = 0.5 instead of 1.5, and the shrink is never seen.

I want each callback to read the value the first time it runs and keep it afterwards. An empty `std::optional` behind a shared pointer fits, because `Shake` already keeps `lastStep` and `offset` in shared pointers so that they survive a copy of the callable. Filling the value through `OnStart` would be shorter, but the returned handle lets a caller set `OnStart` too, which would probably replace mine and leave the start at zero. `Scale` could instead use the manager's `To`, which reads its start through a getter. However, `SetRelative` would then treat `to` as an offset, and that is a side effect I do not want. Keeping `Float` in all three leaves durations, easing and the formulas alone.

The value must be read once per tween, not once per round. If a looping `Jump` read it again each round, any leftover lift would be added to the next start. The optional stays filled, so later rounds reuse the first value. A `Shake` that is completed in one step still works: it reads the position, sees `t >= 1.0f` and writes that position back. A tween that begins while another one is displacing the same object still reads the displaced value, just as a call at that moment does today. The description at the top of the file has to say when the value is read.

Tests should queue each method behind a step that changes the same property, then check a middle value and the final one. Another should move the object between the call and the first update, and a looping jump should return to the same position after several rounds. I still have to check that a sequence does not run an appended tween's callback before its turn, since an early call would fix the start too soon.

@@ -1,6 +1,6 @@
 /*
  * Builds tweens that run a plain 0 to 1 progress value and compute the transform from it. Each one
- * captures its starting value when the method is called and works from that instead of adding to
+ * reads its starting value once, on its first step, and works from that instead of adding to
  * the last frame, so other changes to the same property are overwritten while it runs.
  */
 #include "game/gameplay/overlay/MotionTweens.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace game {
@@ -22,10 +23,15 @@
 // gives the hops equal length.
 engine::Tween MotionTweens::Jump(engine::Transform& transform, float power, int jumps, float seconds) {
     engine::Transform* target = &transform;
-    const engine::Vector2 start = transform.LocalPosition();
+    // Filled by the first step, so a jump queued behind a move starts where the move ended.
+    auto origin = std::make_shared<std::optional<engine::Vector2>>();
     return engine::TweenManager::Default()
         .Float(transform.Owner(), 0.0f, 1.0f, seconds,
-               [target, start, power, jumps](float t) {
+               [target, origin, power, jumps](float t) {
+                   if (!origin->has_value()) {
+                       *origin = target->LocalPosition();
+                   }
+                   const engine::Vector2 start = **origin;
                    const float lift = power * std::fabs(std::sin(std::numbers::pi_v<float> * jumps * t));
                    target->SetLocalPosition({start.x, start.y + lift});
                })
@@ -34,14 +40,18 @@
 
 engine::Tween MotionTweens::Shake(engine::Transform& transform, float seconds, float strength, int vibrato) {
     engine::Transform* target = &transform;
-    const engine::Vector2 start = transform.LocalPosition();
-    // Shared pointers let the callback keep its step and offset between calls, even if the
-    // callable is copied. The -1 makes the first call pick a direction.
+    // Shared pointers let the callback keep its origin, step and offset between calls, even if
+    // the callable is copied. The first call fills the origin, and the -1 makes it pick a direction.
+    auto origin = std::make_shared<std::optional<engine::Vector2>>();
     auto lastStep = std::make_shared<int>(-1);
     auto offset = std::make_shared<engine::Vector2>();
     return engine::TweenManager::Default()
         .Float(transform.Owner(), 0.0f, 1.0f, seconds,
-               [target, start, strength, vibrato, seconds, lastStep, offset](float t) {
+               [target, origin, strength, vibrato, seconds, lastStep, offset](float t) {
+                   if (!origin->has_value()) {
+                       *origin = target->LocalPosition();
+                   }
+                   const engine::Vector2 start = **origin;
                    // Progress is cut into steps of 1 / vibrato seconds, and the offset holds
                    // within a step. For 0.5 s and vibrato 10, t = 0.3 gives 1.5, so step 1.
                    const int step = static_cast<int>(t * seconds * static_cast<float>(vibrato));
@@ -65,9 +75,14 @@
 // Each axis runs from its own scale to the same target: from (1, 2) to 3, halfway is (2, 2.5).
 engine::Tween MotionTweens::Scale(engine::Transform& transform, float to, float seconds) {
     engine::Transform* target = &transform;
-    const engine::Vector2 from = transform.LocalScale();
+    // Filled by the first step, so a scale queued behind another one continues from its result.
+    auto origin = std::make_shared<std::optional<engine::Vector2>>();
     return engine::TweenManager::Default().Float(
-        transform.Owner(), 0.0f, 1.0f, seconds, [target, from, to](float t) {
+        transform.Owner(), 0.0f, 1.0f, seconds, [target, origin, to](float t) {
+            if (!origin->has_value()) {
+                *origin = target->LocalScale();
+            }
+            const engine::Vector2 from = **origin;
             target->SetLocalScale({from.x + (to - from.x) * t, from.y + (to - from.y) * t});
         });
 }
